When a filter in the set fails during a run, the set still reports success. It updates the remaining filters, copies whatever the last one holds into its own output and tells the pipeline that all went well. Code downstream then cannot tell a broken result from a good one, which matters for exported or clipped geometry.

A run in which a filter fails should count as a failed run of the set. It should stop at that filter, say which filter it was, and leave the set's output empty. Runs in which every filter succeeds should give the same result as today.

The set runs its chain inside RequestData by calling Update() on each element of Filters, then deep-copies the output of Filters.back() and returns 1. The weak point is that vtkAlgorithm::Update() returns void. A filter signals failure by returning 0 from its own RequestData. Its executive sees that value, but the loop has no way to receive it, so the set answers 1 whatever happened inside.

Take a chain of two filters, a decimation followed by a normals filter, which is how the web export builds its set. Suppose the decimation returns 0. Under the present lines the loop goes on to update the normals filter, which works on whatever the decimation left behind, probably nothing or a partial mesh. The normals filter may well succeed on that, its output is copied, and the set returns 1. VTK probably prints an error for the decimation, but a caller that only asks the set gets a success with wrong geometry.

With the new lines the same input stops at index 0. The set reports that filter #1 failed, together with its class name, empties its output and returns 0. The normals filter is not updated by the loop. If the decimation succeeds and the normals filter fails instead, the loop stops at index 1, the message says #2, and the output is empty again rather than holding the unfinished normals result.

To learn the result I need the executive, because vtkExecutive::Update(int port) returns non-zero on success and 0 on failure. I choose the overload that takes a port deliberately. The overload without a port goes through the same update-extent step in the streaming pipeline, but passing the port explicitly mirrors what vtkAlgorithm::Update() does. That method picks port 0 when the filter has output ports and -1 when it has none, and the small helper UpdateFilter makes the same choice. A chain in which nothing fails therefore issues the requests it issues today.

I considered asking each filter for GetErrorCode() after Update() instead. That would leave the loop nearly as it is, but many filters return 0 without ever setting an error code, so those failures would still be missed. The return value of the request is what the pipeline itself uses to decide between success and failure, which makes it the right thing to check. The helper needs vtkExecutive as a complete type, hence the extra include.

Stopping at the first failure is better than running everything and combining the results. Each filter reads the output of the one before it, so anything after a failed filter works on data that was never finished. Going on would cost time and could bury the useful message under follow-up errors. It would also make the reported position less helpful, since the first failing filter is the one to look at.

On failure I call output->Initialize() before returning 0. The pipeline normally clears an output before a run, so it is probably empty at that point already, but the promise that a failed run leaves no geometry should not rest on that. Copying the last filter's output anyway and merely returning 0 is the other option. I reject it because a consumer that ignores the return value would then still draw or export the broken mesh. An empty result is much easier to notice.

The message uses i + 1 rather than i, because IsFilterPresent and PrintSelf count filters from 1 and a reader should be able to match the number against either of them. The set is itself a vtkPolyDataAlgorithm, so one set can sit inside another. In that case the inner set returns 0, the outer loop sees it through the same helper, and the failure travels outwards with one message from each level. No special handling is needed for nesting.

The visible difference for callers is limited to runs that fail: an additional error from the set, an empty output, and a failed request where there used to be a successful one. When every filter succeeds, the loop finishes and the deep copy and the return of 1 follow as before. The summary at the top of the file describes RequestData as updating every filter in order, which no longer holds once a failure stops the run, so that text has to mention the failure case too.

A test should use a small vtkPolyDataAlgorithm subclass whose RequestData returns 0. Placed first in front of a counting filter, it should make the set's executive return 0 from Update(0), leave the set's output without points, and leave the counter at zero. Placed last, it should give the same return value and the same empty output even if it writes points before failing. A third case should let the filter succeed on a later run, after calling Modified() on the set, and check that the output is filled again, so that one failure does not stick.

@@ -1,14 +1,17 @@
 /*
  * Runs an ordered list of poly-data filters as one algorithm. AddFilter connects each new filter
  * to the previous filter's output, and RemoveFilterAt reconnects the chain around a removed
- * filter. RequestData gives a copy of the input to the first filter, updates every filter in order
- * and copies the last filter's result into the output. A set with no filters passes its input
- * through, using the same helper as vtkPolyDataPassThroughFilter.
+ * filter. RequestData gives a copy of the input to the first filter, updates the filters in order
+ * and copies the last filter's result into the output. When a filter fails, the run stops there:
+ * the set reports the filter's position, leaves its output empty and fails its own request, so
+ * that downstream code does not take an unfinished result for a good one. A set with no filters
+ * passes its input through, using the same helper as vtkPolyDataPassThroughFilter.
  */
 #include "vtkPolyDataFilterSet.h"
 
 #include <vtkCellData.h>
 #include <vtkDataObject.h>
+#include <vtkExecutive.h>
 #include <vtkInformation.h>
 #include <vtkInformationVector.h>
 #include <vtkNew.h>
@@ -36,6 +39,16 @@
     }
     output->GetPointData()->PassData(input->GetPointData());
     output->GetCellData()->PassData(input->GetCellData());
+}
+
+// Brings the filter up to date and returns whether that succeeded. vtkAlgorithm::Update makes the
+// same request but returns nothing, so a failure would go unseen; the executive returns the
+// result. The port is chosen as vtkAlgorithm::Update chooses it: the first output port, or -1 for
+// a filter that has none.
+bool UpdateFilter(vtkPolyDataAlgorithm* filter)
+{
+    const int port = filter->GetNumberOfOutputPorts() > 0 ? 0 : -1;
+    return filter->GetExecutive()->Update(port) != 0;
 }
 
 // Returns the poly data of the first information object, or null when the vector, its first entry
@@ -120,13 +133,22 @@
     vtkNew<vtkPolyData> chainInput;
     chainInput->ShallowCopy(input);
     Filters.front()->SetInputData(chainInput);
-    // Each Update pulls through the connection to the filter before it, so the filters run in
-    // chain order.
-    for (auto& filter : Filters) {
-        filter->Update();
+    // Each update pulls through the connection to the filter before it, so the filters run in
+    // chain order. The first failure ends the run, because the filters after it would only work
+    // on data that was never finished.
+    for (size_t i = 0; i < Filters.size(); ++i) {
+        if (UpdateFilter(Filters[i])) {
+            continue;
+        }
+        // The position is 1-based, as in IsFilterPresent and PrintSelf.
+        vtkErrorMacro("Filter #" << (i + 1) << " (" << Filters[i]->GetClassName()
+                                 << ") failed; the output of the set is left empty");
+        // A consumer that ignores the failed request must not find partial geometry here.
+        output->Initialize();
+        return 0;
     }
-    // The output takes its own copy, so it does not share data with the last filter's output
-    // object, which the next run overwrites.
+    // Every filter succeeded. The output takes its own copy, so it does not share data with the
+    // last filter's output object, which the next run overwrites.
     output->DeepCopy(Filters.back()->GetOutput());
     return 1;
 }
